The tests for reading user input pin too little about when a press is reported. No test has one key still held from enabling while another key is pressed, neither among the scanner's keys, nor between scanner keys and the foot switch, nor among emulated PC keys. Holding keys back all together would therefore pass. Several reads also ignore the status, or expect a value that the variable already holds. Cover these cases, and make every press read fail if no answer is written. Any virtual key a test presses should be released afterwards, not just F24.

These tests are meant to describe the hold-back rule: a key that is down when Enable() runs stays hidden until GetKeys() has seen it up. The comment beside the final check in the held-key test states the rule key by key: X has been seen up since, O was up at enabling. The sequence in that test is too simple to prove it, though.

In that test only X, bit 0x02, is down at enabling. The first read expects 0, then scanner.keys becomes 0 and the second read expects 0, and finally 0x103 must give 0x03. X goes up alone, and then X and O come down together, so no read happens while X is held and O is newly pressed. An implementation that hides every key until all of them are up would give 0, 0 and 0x03 as well, and would pass.

The second weakness is the way results are collected. The foot switch test reuses one variable for GetEnabledKeys and for all its GetKeys calls, and it ignores the status of those calls. After the first read has put 0 there, the second read expects 0 again. If GetKeys returned without writing anything, that second check would still succeed. The held-key test does check the status, but its second read has the same problem with the value, because its variable also already holds 0.

The emulation test goes further and checks nothing at all on the reads that are there to see a key up. If such a read wrongly reported a press, the test would move on in silence. These reads are the step that makes the following press count, so they deserve an expectation of their own.

The third awkwardness is cleanup. KeyUp lets go of F24 on every way out of a test, but it knows no other key. The emulation test therefore releases virtual key 0x41 by hand, and has to do so before its last expectation. Any further test with emulated keys would need the same care for each key, and an ASSERT that fails between press and release would leave the key down for the rest of the process.

I want one object per test that presses virtual keys, remembers which ones it has pressed and releases them in its destructor. VirtualKeys does this with a std::set of key codes. Giving KeyUp a longer fixed list of codes would be shorter, but that list would have to follow the tests by hand, and forgetting an entry is exactly the mistake I want to rule out. The object is still declared first in a test, so it is still destroyed after the input object.

For the reads I add a small function, Pressed, that calls GetKeys with a fresh variable, expects status 0 and returns the mask. The variable starts at 0xFF. The largest mask that the tests expect of any type is 0x9F, so 0xFF can never be a right answer, and an unwritten result fails whatever the test expects. The held-key test keeps its status checks this way, and the foot switch and emulation tests gain them. I expect 0 there too, since both tests already rely on these reads delivering the right mask.

I considered a gtest fixture holding the scanner, the input object and the keyboard. The tests differ in input type, in whether they call Init() and in what is pressed before enabling, so a fixture would need parameters for all of that. Two small helpers remove the actual weakness and leave each test readable from top to bottom.

For the scanner's own keys I use type 1 and start with both keys down, so the key answer and register 0xF0 are both 0x03 when Enable(0x03) runs. The states that follow are 0x03, 0x02, 0x03, 0x01 and 0x03, and the expected reports are 0, 0, 0x01, 0x01 and 0x03. The third state is the telling one: O has been seen up and is pressed again while X has never been let go. An implementation that waits for all held keys would report 0 there, and one that forgets all holds as soon as any key goes up would report 0x03. Only 0x01 fits the rule.

The fourth state, 0x01, lets X go while O stays down, and the fifth brings X back. This shows that the second hold ends on its own as well, without O having to go up again. I keep the steps in a table and add a SCOPED_TRACE with the step's index, because the state 0x03 occurs three times and a failure message has to say which occurrence it means.

The foot switch needs a case of its own, because its state comes from the platform while the other keys come from the scanner. With F24 down at enabling, the first read must be 0, and setting scanner.keys to 0x02 must then give 0x02 with F24 still hidden. Releasing F24 leaves 0x02, pressing it again gives 0x82, and letting the scanner key go leaves 0x80. That the two sources are combined into one mask is what the comment in the emulation test implies when it silences the hardware keys so that the bits come from the keyboard state alone.

Emulated keys get a matching case with a map of two entries, 0x41 to bit 0x01 and 0x42 to bit 0x02. Both bits belong to the keys of type 1, which the emulation test's Enable and map calls already use in part. 0x41 is down at enabling and gives 0. Pressing 0x42 gives 0x02, releasing 0x41 keeps 0x02, and pressing 0x41 again gives 0x03. At the end both virtual keys are still down, so this test also depends on the cleanup object, which now lets go of both.

In every new case I make one read straight after enabling, before anything new is pressed. A comment in the emulation test says that a newly enabled key must be seen up before its press is reported. With that first read, the keys that are up at enabling have certainly been seen up, and the expectations do not depend on whether Enable() itself already counts as such a sighting.

None of the existing expectations goes away. The reads in the held-key test still demand status 0 and the masks 0, 0 and 0x03, the foot switch still goes 0, 0, 0x80, and the emulation test still expects 0x80 from F24 and 0x01 from 0x41. The last of these no longer needs a release placed between its read and its check. The new expectations follow from the stated rule, but the implementation behind IUserInput still has to confirm them when the tests run; the combined foot switch case is the one I would look at first. The only new header is the one for std::set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "device/IUserInput.h"
 #include "device_test/PartScanner.h"
@@ -18,11 +19,31 @@
 using device_test::PartScanner;
 using Commands = std::vector<std::string>;
 
-// Lets F24 go on every way out of a test, since the key state is shared by the whole process.
-// Declared first in a test, it is destroyed last, after the input object.
-struct KeyUp {
-  ~KeyUp() { platform::SetAsyncKeyState(ORVA::kVirtualKeyF24, false); }
+// Presses virtual keys and lets go of all of them on every way out of a test, since the key state
+// is shared by the whole process. Declared first in a test, it is destroyed last, after the input
+// object.
+class VirtualKeys {
+ public:
+  ~VirtualKeys() {
+    for (uint8_t key : pressed_) Release(key);
+  }
+  void Press(uint8_t key) {
+    pressed_.insert(key);
+    platform::SetAsyncKeyState(key, true);
+  }
+  void Release(uint8_t key) { platform::SetAsyncKeyState(key, false); }
+
+ private:
+  std::set<uint8_t> pressed_;
 };
+
+// The keys that one GetKeys() reports. No type has all eight keys, so the 0xFF set before the call
+// fails every expectation when no answer is written.
+uint8_t Pressed(ORVA::IUserInput& input) {
+  uint8_t keys = 0xFF;
+  EXPECT_EQ(input.GetKeys(&keys), 0);
+  return keys;
+}
 
 TEST(UserInput, TypesWithTheirKeysAndLayout) {
   struct Case {
@@ -105,44 +126,77 @@
   scanner.registers[0xF0] = 0x02;  // X is down
   scanner.keys = 0x02;
   ASSERT_EQ(input->Enable(0x03), 0);
-  uint8_t keys = 0xFF;
-  EXPECT_EQ(input->GetKeys(&keys), 0);
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(Pressed(*input), 0);
   scanner.keys = 0;
   // This read is what sees the key up. Without it, the press set next would count as the one held
   // since enabling and stay hidden.
-  EXPECT_EQ(input->GetKeys(&keys), 0);
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(Pressed(*input), 0);
   // 0x103 & 0xFF = 0x03, the two hardware keys of type 1.
   scanner.keys = 0x103;  // only the low byte counts
-  EXPECT_EQ(input->GetKeys(&keys), 0);
-  EXPECT_EQ(keys, 0x03);  // X has been seen up since, O was up at enabling
+  EXPECT_EQ(Pressed(*input), 0x03);  // X has been seen up since, O was up at enabling
+}
+
+TEST(UserInput, KeysHeldWhileEnablingComeBackOneByOne) {
+  PartScanner scanner("V200.1");
+  ASSERT_EQ(scanner.Init(), 0);
+  std::unique_ptr<ORVA::IUserInput> input(ORVA::CreateUserInput(&scanner, 1));
+  scanner.registers[0xF0] = 0x03;  // O and X are down
+  scanner.keys = 0x03;
+  ASSERT_EQ(input->Enable(0x03), 0);
+  struct Step {
+    uint32_t down;
+    uint8_t reported;
+  } steps[] = {{0x03, 0},      // both still held
+               {0x02, 0},      // O is seen up
+               {0x03, 0x01},   // O is pressed again, X is still held
+               {0x01, 0x01},   // X is seen up
+               {0x03, 0x03}};  // X is pressed again
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    scanner.keys = step.down;
+    EXPECT_EQ(Pressed(*input), step.reported);
+  }
 }
 
 TEST(UserInput, FootSwitchOnF24WithoutHardwareKeys) {
-  KeyUp up;
+  VirtualKeys keyboard;
   PartScanner scanner("V200.1");
   std::unique_ptr<ORVA::IUserInput> input(ORVA::CreateUserInput(&scanner, 4));
-  platform::SetAsyncKeyState(ORVA::kVirtualKeyF24, true);
+  keyboard.Press(ORVA::kVirtualKeyF24);
   size_t from = scanner.Mark();
   ASSERT_EQ(input->Enable(0xFF), 0);
   EXPECT_TRUE(scanner.Sent(from).empty());
   uint8_t keys = 0;
   input->GetEnabledKeys(&keys);
   EXPECT_EQ(keys, 0x80);
-  input->GetKeys(&keys);
-  EXPECT_EQ(keys, 0);  // held since enabling
-  platform::SetAsyncKeyState(ORVA::kVirtualKeyF24, false);
-  input->GetKeys(&keys);
-  EXPECT_EQ(keys, 0);
-  platform::SetAsyncKeyState(ORVA::kVirtualKeyF24, true);
-  input->GetKeys(&keys);
-  EXPECT_EQ(keys, 0x80);
+  EXPECT_EQ(Pressed(*input), 0);  // held since enabling
+  keyboard.Release(ORVA::kVirtualKeyF24);
+  EXPECT_EQ(Pressed(*input), 0);
+  keyboard.Press(ORVA::kVirtualKeyF24);
+  EXPECT_EQ(Pressed(*input), 0x80);
   EXPECT_TRUE(scanner.Sent(from).empty());
 }
 
+TEST(UserInput, AHeldFootSwitchDoesNotHideTheHardwareKeys) {
+  VirtualKeys keyboard;
+  PartScanner scanner("V200.1");
+  ASSERT_EQ(scanner.Init(), 0);
+  std::unique_ptr<ORVA::IUserInput> input(ORVA::CreateUserInput(&scanner, 1));
+  keyboard.Press(ORVA::kVirtualKeyF24);
+  ASSERT_EQ(input->Enable(0x83), 0);
+  EXPECT_EQ(Pressed(*input), 0);
+  scanner.keys = 0x02;
+  EXPECT_EQ(Pressed(*input), 0x02);  // F24 is still held
+  keyboard.Release(ORVA::kVirtualKeyF24);
+  EXPECT_EQ(Pressed(*input), 0x02);
+  keyboard.Press(ORVA::kVirtualKeyF24);
+  EXPECT_EQ(Pressed(*input), 0x82);
+  scanner.keys = 0;
+  EXPECT_EQ(Pressed(*input), 0x80);
+}
+
 TEST(UserInput, EmulationEntriesMustStayWithinTheKeys) {
-  KeyUp up;
+  VirtualKeys keyboard;
   PartScanner scanner("V200.1");
   std::unique_ptr<ORVA::IUserInput> input(ORVA::CreateUserInput(&scanner, 1));
   // Type 1 has the keys 0x83, and 0x40 is not among them, so the map is refused.
@@ -152,22 +206,33 @@
   // The hardware keys answer 0 from here on, so the bits read below come from the keyboard state
   // alone.
   scanner.script["fk"] = {0, 0, "0"};
-  uint8_t keys = 0;
-  input->GetKeys(&keys);  // seen up
-  platform::SetAsyncKeyState(ORVA::kVirtualKeyF24, true);
-  input->GetKeys(&keys);
-  EXPECT_EQ(keys, 0x80);
-  platform::SetAsyncKeyState(ORVA::kVirtualKeyF24, false);
+  EXPECT_EQ(Pressed(*input), 0);  // seen up
+  keyboard.Press(ORVA::kVirtualKeyF24);
+  EXPECT_EQ(Pressed(*input), 0x80);
+  keyboard.Release(ORVA::kVirtualKeyF24);
   EXPECT_EQ(input->SetKeyboardEmulation({{0x41, 0x01}}), 0);
   ASSERT_EQ(input->Enable(0x81), 0);
   // Reads once with the key up, as a newly enabled key must be seen up before its press is
   // reported.
-  input->GetKeys(&keys);
-  platform::SetAsyncKeyState(0x41, true);
-  input->GetKeys(&keys);
-  // KeyUp restores F24 alone, so this key has to be let go by hand.
-  platform::SetAsyncKeyState(0x41, false);
-  EXPECT_EQ(keys, 0x01);
+  EXPECT_EQ(Pressed(*input), 0);
+  keyboard.Press(0x41);
+  EXPECT_EQ(Pressed(*input), 0x01);
+}
+
+TEST(UserInput, AHeldEmulatedKeyDoesNotHideTheOther) {
+  VirtualKeys keyboard;
+  PartScanner scanner("V200.1");
+  std::unique_ptr<ORVA::IUserInput> input(ORVA::CreateUserInput(&scanner, 1));
+  ASSERT_EQ(input->SetKeyboardEmulation({{0x41, 0x01}, {0x42, 0x02}}), 0);
+  keyboard.Press(0x41);
+  ASSERT_EQ(input->Enable(0x03), 0);
+  EXPECT_EQ(Pressed(*input), 0);
+  keyboard.Press(0x42);
+  EXPECT_EQ(Pressed(*input), 0x02);  // 0x41 is still held
+  keyboard.Release(0x41);
+  EXPECT_EQ(Pressed(*input), 0x02);
+  keyboard.Press(0x41);
+  EXPECT_EQ(Pressed(*input), 0x03);
 }
 
 }  // namespace
